The bracket pair tests leave several handle drags unpinned. Nothing checks where the square-bracket handles land or stop, where the handles of turned parenthesis and square-bracket pairs land, or what the brace's reach and arc handles do to the other stored handles. A filled square-bracket pair is not checked through a drag either. A wrong axis, a missing limit or a bracket left behind could therefore pass. Please cover these drags with exact stored handle positions, and check the resulting bracket points for the square pair, both outlined and filled. Existing checks stay as they are.

The need here is one of coverage. A handle drag on a stored bracket pair has two results that matter: the handle positions written into the parameter block, and the shape of the two brackets. For square-bracket pairs, for turned pairs and for two of the three brace handles, the tests do not state either result in exact numbers. An error in the axis, in a limit or in the second bracket could go unnoticed.

The fixture already has what a drag needs. `BlockOf` reads the parameter block of a record through `ParameterBlockOf`, and `Dragged`, in the same fixture, drags a handle on a copy of the stored record. What is missing is a short way to say which handle goes where and which positions the block must then hold. Without that, every new case would repeat byte offsets and a loop of its own.

I therefore want a small description of a drag, `HandleDrag`, which holds the handle index, the target point and the expected handles. A reader, `BlockHandles`, turns a block into points. It takes the handle count from offset 28 and reads eight bytes per handle from offset 32. It also stops at the end of the block, so a truncated block gives a shorter list and a readable failure instead of a read past the buffer.

Comparing the whole list of handles is stricter than comparing the single value that was dragged. If a drag of the arm handle disturbed the slant handle, or wrote its value on the wrong axis, a check on one offset might still pass. With the full list, the untouched handle must keep its position and the unused coordinates must remain 0. This matters most for the turned pairs, where an exchange of axes is the likely mistake.

`ExpectDrags` runs each drag against the same stored figure. `Dragged` works on a copy, so one case does not feed into the next, and the expected values can all be worked out from the default layout. The helper also checks the kind stored in the block, because a pair drawn without text must keep its kind without text. The trace names the handle and the target point, so a failure points to one case.

For the brace pair I take the frame 1000 wide and 2000 high. The stored handles start at (1000, 0), (500, 500) and (0, 5000). Dragging the reach handle to x 200 gives a depth value of 200 x 10000 / 1000 = 2000. The arc handle lies at half the depth, so it moves to (1000, 500), while the tip stays at (0, 5000).

Dragging the arc handle of the same brace to (50, 300) gives 300 x 10000 / 2000 = 1500, so the block should hold (1000, 0), (500, 1500) and (0, 5000). Both targets are deliberately moderate. The exact upper limits of these two handles are not something I want to assert from a guess, and the tips need at least twice the arc radius, which is 600 here against the 1000 they have.

The square-bracket pair documents that each dragged handle is held to its half of the frame. In the same frame the slant handle dragged to y 600 gives 3000, and dragged to y 1500 it stops at the middle, y 1000, which is 5000. Dragged to y -300 it stops at the corner, which is 0 and means square corners. The arm handle gives 3000 at x 300 and stops at 5000 when it is dragged to x 900.

Those numbers alone would not show that the drawing follows the block, since a square-bracket drag moves the points in place. So I also check the points after the slant drag to y 600. The first bracket must run (100, 0), (0, 600), (0, 1400), (100, 2000), and the second (900, 2000), (1000, 1400), (1000, 600), (900, 0). A second bracket left at its old corners would fail here even with a correct block.

For turned pairs the two axes are exchanged. I draw a parenthesis pair and a square-bracket pair with `m_bracketType` 2 in the 1000 x 2000 frame. The parenthesis arc handle then runs along x, so a drag to x 900 stops at 500 and stores (5000, 0), and a drag to x 300 stores (3000, 0). The depth handle runs along y, where a drag to 1900 stops at 1000 and stores (0, 5000), and a drag to 400 stores (0, 2000).

The turned square brackets follow the same pattern, with the slant on x and the arm on y. I leave the turned brace out of this test. Its breath handle is not symmetric about the middle of the frame, and which end it is measured from after a quarter turn still has to be checked. The parenthesis and square-bracket layouts are symmetric on both axes, so their expected values do not depend on the direction of the turn.

The filled form deserves its own case, because a drag has to open the fill, move the brackets and fill them again. I drag the arm handle of a filled square pair to x 300. The composite must still hold one child, which must be a fill with three outlines. The two bracket outlines must have their tips at x 300 and x 700, with the corners unchanged at y 100 and y 1900.

The third outline is the closing quadrilateral, and it is the part most easily left stale. It should pass through the four new tips: (300, 0), (300, 2000), (700, 0) and (700, 2000). I do not want to fix its starting corner or its direction, so I count each tip once among its points without the repeated last one. That still catches a quadrilateral left at the old arm length of 100.

An alternative is to fold all of this into one large table over every kind. I prefer separate tests, because the brace, the turned pairs and the filled form fail for different reasons, and a test name should say which behaviour broke. All the new drags target points on the handle's own axis, except the arc handle of the brace, which keeps its x of 50. No expectation therefore depends on how a stray coordinate is treated. Production code does not change, and no existing expectation is altered.

@@ -42,6 +42,26 @@
 
 FDMPOINT LineStart(const uint8_t* r) { return figures::ReadRecordPoint(r + figures::kLineFirstAt); }
 FDMPOINT LineEnd(const uint8_t* r) { return figures::ReadRecordPoint(r + figures::kLineSecondAt); }
+
+// A handle dragged to a point and the handles the block keeps after it.
+struct HandleDrag {
+  int handle;
+  FDMPOINT to;
+  std::vector<FDMPOINT> handles;
+};
+
+// The handles of a parameter block in 1/10000 of the frame: their count at
+// offset 28, x and y of each from offset 32 on.
+std::vector<FDMPOINT> BlockHandles(const std::vector<uint8_t>& block) {
+  std::vector<FDMPOINT> handles;
+  const int size = static_cast<int>(block.size());
+  const int count = size < 32 ? 0 : ReadI32LE(block.data() + 28);
+  for (int i = 0; i < count && 40 + 8 * i <= size; ++i) {
+    const uint8_t* at = block.data() + 32 + 8 * i;
+    handles.push_back({ReadI32LE(at), ReadI32LE(at + 4)});
+  }
+  return handles;
+}
 
 uint32_t RaisedCode(const std::function<void()>& action) {
   try {
@@ -83,6 +103,17 @@
   }
   std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& record) {
     return ParameterBlockOf(Store(), record.data());
+  }
+  // Makes each drag on a copy of its own of the stored figure: the block
+  // after it has the kind and the handles given.
+  void ExpectDrags(const CSpecialFigure& figure, int kind, const std::vector<HandleDrag>& drags) {
+    for (const HandleDrag& d : drags) {
+      SCOPED_TRACE(::testing::Message() << "handle " << d.handle << " to " << d.to);
+      const std::vector<uint8_t> block = BlockOf(Dragged(figure, d.handle, d.to));
+      ASSERT_GE(block.size(), 2u);
+      EXPECT_EQ(ReadU16LE(block.data()), kind);
+      EXPECT_EQ(BlockHandles(block), d.handles);
+    }
   }
 
   PairDocument document_;
@@ -163,6 +194,16 @@
     ASSERT_EQ(block.size(), 64u);
     EXPECT_EQ(ReadI32LE(block.data() + 52), c.breath);
   }
+}
+
+// The reach handle at x 200 makes 2 e = 200 and takes the arc handle to
+// half of that; the arc handle at y 300 makes r = 300.
+TEST_F(BracketPairFiguresTest, TheReachAndArcHandlesOfABracePairLeaveItsTipsHalfWay) {
+  auto figure = DrawSpecialFigure(document_, CBracePairFigure::kKind, {0, 0}, {1000, 2000});
+  ASSERT_TRUE(figure);
+  ExpectDrags(*figure, 52,
+              {{CBracePairFigure::kReachHandle, {200, 0}, {{2000, 0}, {1000, 500}, {0, 5000}}},
+               {CBracePairFigure::kArcHandle, {50, 300}, {{1000, 0}, {500, 1500}, {0, 5000}}}});
 }
 
 // A stored arc share read from a file as the largest i32, on a pair more
@@ -333,6 +374,26 @@
   }
 }
 
+// Each handle keeps to the half of its side at the corner; both brackets
+// follow it.
+TEST_F(BracketPairFiguresTest, SquareBracketHandlesStopInTheMiddleAndMoveBothBrackets) {
+  auto figure = DrawSpecialFigure(document_, CBracketPairFigure::kKind, {0, 0}, {1000, 2000});
+  ASSERT_TRUE(figure);
+  ExpectDrags(*figure, 54,
+              {{CBracketPairFigure::kSlantHandle, {0, 600}, {{0, 3000}, {1000, 0}}},
+               {CBracketPairFigure::kSlantHandle, {0, 1500}, {{0, 5000}, {1000, 0}}},
+               {CBracketPairFigure::kSlantHandle, {0, -300}, {{0, 0}, {1000, 0}}},
+               {CBracketPairFigure::kArmHandle, {300, 0}, {{0, 500}, {3000, 0}}},
+               {CBracketPairFigure::kArmHandle, {900, 0}, {{0, 500}, {5000, 0}}}});
+  const std::vector<uint8_t> moved =
+      Dragged(*figure, CBracketPairFigure::kSlantHandle, {0, 600});
+  ASSERT_EQ(ReadU16LE(moved.data() + figures::kCompositeCountAt), 2);
+  EXPECT_EQ(PointsOf(CompositeChildAt(moved.data(), 0)),
+            (std::vector<FDMPOINT>{{100, 0}, {0, 600}, {0, 1400}, {100, 2000}}));
+  EXPECT_EQ(PointsOf(CompositeChildAt(moved.data(), 1)),
+            (std::vector<FDMPOINT>{{900, 2000}, {1000, 1400}, {1000, 600}, {900, 0}}));
+}
+
 // With the text flag on, a frame under 160 either way has no room for a
 // text rectangle and the figure is dropped; a document that makes no text
 // frame record raises 0x2021280 when the pair is stored.
@@ -353,6 +414,25 @@
     ASSERT_EQ(figure->FinishShape({0, 0}, {2000, 2000}), 1);
     EXPECT_EQ(RaisedCode([&] { figure->StoreParameters(); }), 0x2021280u);
   }
+}
+
+// Turned, the pairs' first handle runs along x (at most 500 in the 1000 x
+// 2000 frame) and the second along y (at most 1000).
+TEST_F(BracketPairFiguresTest, TurnedPairsKeepTheirHandlesOnTheExchangedAxes) {
+  document_.inputSetup.m_bracketType = 2;
+  auto curved =
+      DrawSpecialFigure(document_, CParenthesisPairFigure::kKind, {0, 0}, {1000, 2000});
+  ASSERT_TRUE(curved);
+  ExpectDrags(*curved, 51,
+              {{0, {900, 0}, {{5000, 0}, {0, 1000}}},
+               {0, {300, 0}, {{3000, 0}, {0, 1000}}},
+               {1, {0, 1900}, {{1000, 0}, {0, 5000}}},
+               {1, {0, 400}, {{1000, 0}, {0, 2000}}}});
+  auto square = DrawSpecialFigure(document_, CBracketPairFigure::kKind, {0, 0}, {1000, 2000});
+  ASSERT_TRUE(square);
+  ExpectDrags(*square, 55,
+              {{CBracketPairFigure::kSlantHandle, {300, 0}, {{3000, 0}, {0, 1000}}},
+               {CBracketPairFigure::kArmHandle, {0, 1900}, {{500, 0}, {0, 5000}}}});
 }
 
 // Kinds 44-49 drawn without text are stored as 50-55, come back as the
@@ -491,6 +571,29 @@
   }
 }
 
+// The arms of a filled square-bracket pair dragged to x 300: it stays one
+// fill, and the closing quadrilateral goes through the new tips.
+TEST_F(BracketPairFiguresTest, AFilledSquareBracketPairStaysFilledWhenItsArmsAreDragged) {
+  document_.currentInterior.m_interiorType = 1;
+  auto figure = DrawSpecialFigure(document_, CBracketPairFigure::kKind, {0, 0}, {1000, 2000});
+  ASSERT_TRUE(figure);
+  const std::vector<uint8_t> moved = Dragged(*figure, CBracketPairFigure::kArmHandle, {300, 0});
+  ASSERT_EQ(ReadU16LE(moved.data() + figures::kCompositeCountAt), 1);
+  const uint8_t* fill = CompositeChildAt(moved.data(), 0);
+  ASSERT_EQ(figures::RecordKindOf(fill), FigureKind::Fill);
+  ASSERT_EQ(ReadU16LE(fill + figures::kFillOutlineCountAt), 3);
+  EXPECT_EQ(PointsOf(FillOutline(fill, 0)),
+            (std::vector<FDMPOINT>{{300, 0}, {0, 100}, {0, 1900}, {300, 2000}}));
+  EXPECT_EQ(PointsOf(FillOutline(fill, 1)),
+            (std::vector<FDMPOINT>{{700, 2000}, {1000, 1900}, {1000, 100}, {700, 0}}));
+  const std::vector<FDMPOINT> corners = PointsOf(FillOutline(fill, 2));
+  ASSERT_EQ(corners.size(), 5u);
+  for (FDMPOINT tip :
+       {FDMPOINT{300, 0}, FDMPOINT{300, 2000}, FDMPOINT{700, 0}, FDMPOINT{700, 2000}}) {
+    EXPECT_EQ(std::count(corners.begin(), corners.end() - 1, tip), 1) << tip;
+  }
+}
+
 // A new line style on a filled pair reaches both brackets; it stays one
 // fill of three outlines.
 TEST_F(BracketPairFiguresTest, ALineStyleChangeKeepsAPairFilled) {
